The arena promises that Shrink, like Allocate, may be called from any thread, yet our tests call it from a single thread and within a single chunk. A Shrink that gives back bytes a block still keeps, or that disturbs the current chunk when handed a block from an earlier one, would go unnoticed there. Please cover both situations: several threads shrinking their blocks while others allocate, with kept blocks staying aligned, intact and apart, and a Shrink that follows the opening of a second chunk. The existing concurrent allocation check must stay as strong as it is.

The concurrent test covers half of what the arena promises. Each thread calls Allocate, fills the block with its own number and records the pointer and size, and the main thread then checks the bytes. No thread calls Shrink. The arena's header says that both Allocate and Shrink may be called from any thread, because a builder and its block workers share one arena, so the untested half probably matters in normal use.

Shrink is also the riskier of the two calls under contention. Allocate moves the count forward, whereas Shrink moves it back, and it may do so only while the block is still the newest. If another thread allocates between the check and the move, a careless implementation would hand out bytes that are already owned. A single-threaded test cannot reach that interleaving.

The concurrent test already has the threads, the small first chunk that forces growth, the byte check and the sorted neighbour comparison. I therefore turn its body into CheckConcurrentBlocks with a shrink parameter, rather than copying it into a second test. ConcurrentAllocationsNeverOverlap keeps its name and passes false, and a new test passes true. With false, keep equals n, so the same bytes are written, recorded and checked as today.

The size formula makes the difference easy to follow. For t = 0 and i = 1, n is 38, and today the thread writes and records 38 bytes. With shrink set, keep is (38 + 1) / 2, which is 19, so the thread calls Shrink(p, 38, 19) and then writes and records 19 bytes. For t = 0 and i = 0, n is 1 and keep is also 1, so that Shrink has nothing to give back, which is a harmless boundary case. Because 19 is not a multiple of 8, I also assert the alignment of every recorded pointer: a count moved back to an unrounded value would make a later block start at a misaligned address.

The kept size must never be zero. Suppose one thread holds a block and a second thread shrinks the block behind it to nothing. The first block is then the newest again, can be shrunk itself, and a third allocation may legitimately cover the address of the empty block. The neighbour comparison would report that as an overlap although the arena is correct. Rounding the half upwards keeps at least one byte, so every recorded block really holds its place.

The order of the calls inside the thread matters too. I fill the block after Shrink and write only the kept bytes. If a thread filled all n bytes first, another thread could receive the tail and write to it, and the test would then depend on the memory ordering that Shrink provides between those two writes. The header does not promise such an ordering, so the test should not rely on it. Writing the kept part afterwards still exposes a wrongly released byte, because the ranges of two recorded blocks would overlap.

The chunk case needs exact addresses, so it gets its own single-threaded test. In an arena of 4096 bytes, a block of 4000 leaves 96, and a request for 200 opens a chunk of 8192. Shrinking the first block to 16 must not move the count of the second chunk, so a following block of 1000 starts at q + 200. That block is the newest in the current chunk, so shrinking it to 16 makes the next allocation start at r + 16. The capacity stays at 4096 + 8192, which shows that these steps open no further chunk. I do not assert whether the first chunk regains its tail, because later allocations are served from the current chunk and the test has no way to observe it.

I do not count how often a concurrent Shrink succeeds, since that depends on scheduling and would make the test flaky. The single-threaded checks already prove that a tail is reused. The opening comment of the file says that Shrink is observed through the next allocation's address, which becomes incomplete, so it has to mention the threaded check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the arena by address arithmetic and fill patterns: blocks must be aligned, stay apart
  * within and across chunks, and survive writes from other threads. Shrink is observed through the
- * address of the next allocation, and the pool through the identity and capacity of the arena it
- * hands back.
+ * address of the next allocation and, with several threads, through the kept blocks staying apart.
+ * The pool is observed through the identity and capacity of the arena it hands back.
  */
 #include "ketradb/table/allocator.h"
 
@@ -53,7 +53,24 @@
   EXPECT_GE(a.Allocate(8), r + 64);
 }
 
-TEST(AllocatorTest, ConcurrentAllocationsNeverOverlap) {
+TEST(AllocatorTest, ShrinkInAnEarlierChunkLeavesTheCurrentOneAlone) {
+  Allocator a(4096);
+  uint8_t* p = a.Allocate(4000);
+  uint8_t* q = a.Allocate(200);  // only 96 bytes are left: opens a chunk of 8192
+  a.Shrink(p, 4000, 16);
+  // p lies in the first chunk, so the next block still follows q in the second.
+  uint8_t* r = a.Allocate(1000);
+  EXPECT_EQ(r, q + 200);
+  // The newest block of the second chunk gives back its tail as in the first.
+  a.Shrink(r, 1000, 16);
+  EXPECT_EQ(a.Allocate(8), r + 16);
+  EXPECT_EQ(a.Capacity(), 4096u + 8192u);
+}
+
+// Lets several threads allocate from one arena and, with `shrink`, give back about half of each
+// block at once. Every kept block must then be aligned, hold its thread's bytes and overlap no
+// other.
+void CheckConcurrentBlocks(bool shrink) {
   // A small first chunk makes the threads outgrow it, so opening new chunks is contended too.
   Allocator a(1 << 12);
   constexpr int kThreads = 8, kEach = 2000;
@@ -64,8 +81,13 @@
       for (int i = 0; i < kEach; ++i) {
         const size_t n = size_t(1 + (i * 37 + t) % 300);
         uint8_t* p = a.Allocate(n);
-        std::memset(p, t, n);
-        got[size_t(t)].emplace_back(p, n);
+        // At least one byte is kept: an empty block would not hold its place, and a later block
+        // could rightly cover its address.
+        const size_t keep = shrink ? (n + 1) / 2 : n;
+        if (shrink) a.Shrink(p, n, keep);
+        // Filled only now, since the tail may already belong to another thread.
+        std::memset(p, t, keep);
+        got[size_t(t)].emplace_back(p, keep);
       }
     });
   }
@@ -73,6 +95,7 @@
   std::vector<std::pair<uint8_t*, size_t>> all;
   for (int t = 0; t < kThreads; ++t) {
     for (auto [p, n] : got[size_t(t)]) {
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
       for (size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], uint8_t(t));  // nobody wrote over it
       all.emplace_back(p, n);
     }
@@ -83,6 +106,10 @@
     ASSERT_LE(all[i - 1].first + all[i - 1].second, all[i].first);
   }
 }
+
+TEST(AllocatorTest, ConcurrentAllocationsNeverOverlap) { CheckConcurrentBlocks(false); }
+
+TEST(AllocatorTest, ConcurrentShrinksGiveBackNoKeptByte) { CheckConcurrentBlocks(true); }
 
 TEST(AllocatorPoolTest, ReusesArenasThatAreLargeEnough) {
   AllocatorPool pool(1);
